copy_tree and stage_tree find problems in the source only when the copy reaches them. A pipe, a link to a folder that may not be followed, a loop of links or an unreadable folder deep in the tree stops copy_tree after it has already replaced files in the destination, which leaves a mix of old and new. Copying a folder to a place inside itself keeps copying its own output. Such source problems, and a file and a folder clashing at the same name in copy_tree's destination, should be reported with today's error codes before the destination is touched. A copy into the source itself should finish.

Both tree copies go through copy_each, which does three jobs in one recursive pass. It looks at an entry, creates the folder or copies the file, and then lists the folder and calls itself for every name. Because looking and writing are interleaved, each decision about an entry is made after its earlier siblings have been written.

For stage_tree that is mostly wasted work, since the staging folder is new and the caller discards it after a failure. For copy_tree it is worse. Its files replace files of the same name, so a failure halfway leaves a destination that is neither the old tree nor the new one. Each single file is whole, but the set of files is not consistent.

Take a source folder with a regular file m.bin and a pipe p, copied over a destination that holds an older m.bin, and suppose the listing gives m.bin first. Today copy_each replaces the destination's m.bin, then reaches p, where the copier refuses it with std::errc::invalid_argument. The caller gets an error and a changed destination. If the whole source is examined first, p is refused with the same code while the old m.bin is still in place.

The second weakness comes from the same interleaving. copy_each creates `to` before it opens the directory_iterator on `from`. With copy_tree from a to a/b, where b does not exist yet, a/b is created first, so the listing of a can contain b. The Ancestors list holds only the device and inode of a, and b is a different folder, so the loop check lets it through. The walk then creates a/b/b, lists a/b, finds b again, and continues until the system refuses the path, probably because it is too long.

The remedy is to split the pass in two: first build a plan of the whole tree, then carry it out. A PlannedEntry holds the source path, the destination path, the index of the folder above it and, for a folder, its device and inode. For a to a/b, with one file x in a, the plan has two entries, a to a/b and a/x to a/b/x. The folder b is not in the plan because it did not exist when a was listed, so the copy ends after those two entries.

I considered refusing a destination that lies inside the source by comparing paths. That check would have to see through links on both sides, and with FolderLinks::Follow the destination can lie inside a folder reached through a link far down the tree. It would also do nothing for the half-replaced destination. Listing before writing settles both problems with one mechanism and needs no new error code.

The plan can serve as its own work queue. plan_tree walks the vector by index, and plan_content appends a folder's entries at the end, so a folder always comes before what it holds and can be created first. This replaces the recursion, and one folder is listed and closed before the next is opened. Appending can move the vector's elements, so plan_content has to copy the two paths it works from instead of keeping references into the plan.

Loop detection must keep its present meaning. Today the pair is popped after a folder is finished, so two links side by side to one folder are both copied, and only a link back into a folder above is refused. With the index of the folder above in each entry, leads_back follows that chain up to index 0 and compares device and inode. If a/b links back to a, then a/b at index 1 has the identity of index 0, and the result is too_many_symbolic_link_levels at a/b, as before.

Link handling is equally easy to break. FollowSource applies to the source alone, and everything below it is treated as CopyAsFile. In the plan the source is exactly index 0, so the treatment can be chosen from the index. The choice between lstat and stat stays as it is.

For files, I want the examination to give the same code the copy would give. A separate test of types and permissions would duplicate rules and could drift from them; a socket, for instance, may fail in open itself and not in the type test. Calling open_copy_source and dropping the descriptor avoids that. It opens without blocking, so a pipe with no writer does not hang the examination. The cost is one extra open per file, which is small beside copying it.

copy_tree has one more predictable failure, on the destination side: a folder standing where a file must go, or a file standing where a folder must go. Leaving that out would keep half of the mixed-tree problem, so check_destination looks for both before anything is written. For a file it uses symlink_status, because a link at the name, even one to a folder, is simply replaced by the rename. For a planned folder it uses status, because a link to a folder is acceptable there. The codes are is_a_directory and not_a_directory, which I expect the rename and create_directories to give today. stage_tree does not need this check, as its folders must be new and make_folder still reports file_exists.

This cannot make copy_tree atomic. A full disk or a write error can still stop it midway, and the documented rule that copied files stay continues to apply. The source can also change between the examination and the copy: a file deleted in that time fails when it is copied, and one added after its folder was listed is missed. The copiers keep their own checks on the open descriptor, so an entry that turns into a pipe is still refused. If the destination already exists inside the source, its old content is listed and copied too, but the work is finite.

Callers can notice a few smaller differences. When a tree has several problems, the one reported may differ, because entries are now visited level by level. If the source has a problem and the staging path also exists, the source problem is reported first. After a source problem stage_tree leaves no staging folder at all, which should suit callers that clean up with remove_path, since a missing path is no failure there.

Tests should pin that a copy_tree whose source holds a pipe leaves an existing destination file with its old bytes, and the same for a folder standing where a file should go. Copying a folder to a new folder inside itself should succeed, with x at a/b/x and no a/b/b. A loop should still give too_many_symbolic_link_levels and name the link, while two sibling links to one folder should still both be copied with FolderLinks::Follow. For stage_tree, a refused source should leave the staging path absent.

@@ -2,9 +2,10 @@
  * Reads files, replaces them in one step, locks them, and copies or removes trees, reporting
  * system failures as error codes. A durable write goes from AtomicWrite::begin through any number
  * of write calls to commit; until the rename the object owns the descriptor and the temporary
- * file, and it drops both on failure or destruction. copy_tree and stage_tree share one recursive
- * walk and differ in the file copier they pass: one commits each file by itself, the other copies
- * plainly and flushes once at the end. File types are checked on the open descriptor, so the file
+ * file, and it drops both on failure or destruction. copy_tree and stage_tree first plan the whole
+ * copy, which examines everything in the source without writing, and then carry the plan out. They
+ * differ in the file copier they pass: one commits each file by itself, the other copies plainly
+ * and flushes once at the end. File types are checked on the open descriptor, so the file
  * checked is the file read.
  */
 #include "platform/files.hpp"
@@ -286,7 +287,8 @@
 };
 
 // Opened without blocking, so that a pipe with no writer is refused at once instead of waiting forever; a
-// regular file is then read as usual.
+// regular file is then read as usual. The plan of a tree copy calls this too, only to learn whether the file
+// can be copied.
 std::expected<CopySource, std::error_code> open_copy_source(const std::filesystem::path& from) {
     Fd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid()) return std::unexpected(last_error());
@@ -444,29 +446,56 @@
 
 using FileCopy = std::expected<void, std::error_code> (*)(const fs::path&, const fs::path&);
 
-// The folders being copied from, outermost first, by device and inode: a followed link that leads back into
-// one of them would copy without end.
-using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
-
-// The walk both tree copies share: folders made (over what is there, or only new ones with `fresh`), files
-// handed to `copy_file`, links to folders as `links` says. A failure names the path it happened at.
-std::expected<void, PathFailure> copy_each(const fs::path& from, const fs::path& to, FolderLinks links, bool fresh,
-                                           FileCopy copy_file, Ancestors& ancestors) {
+// One entry of a tree copy: where it stands and where it goes. A folder also has its device and inode, by
+// which a followed link that leads back into it is recognised.
+struct PlannedEntry {
+    fs::path from;
+    fs::path to;
+    std::size_t above = 0; // the index of the folder that holds this entry; the source itself has index 0
+    bool folder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A whole tree to copy: the source first, and every folder before what it holds.
+using CopyPlan = std::vector<PlannedEntry>;
+
+// Whether the folder at `index` is also one of the folders above it, so that copying it would never end. If
+// a/b links back to a, a/b has the device and inode of a. Only the folders above count: a folder reached
+// through two links side by side is copied twice rather than refused as a loop.
+bool leads_back(const CopyPlan& plan, std::size_t index) {
+    for (std::size_t at = index; at != 0;) {
+        at = plan[at].above;
+        if (plan[at].device == plan[index].device && plan[at].inode == plan[index].inode) return true;
+    }
+    return false;
+}
+
+// Looks at the entry at `index` without writing anything: notes a folder as one, and refuses what cannot be
+// copied. A failure names the path it happened at.
+std::expected<void, PathFailure> examine(CopyPlan& plan, std::size_t index, FolderLinks links) {
+    const fs::path& from = plan[index].from;
     auto failed = [&](std::error_code code) { return std::unexpected(PathFailure{from, code}); };
     struct stat info {};
-    // With CopyAsFile a link to a folder is seen as a link, goes to copy_file and fails there with
+    // With CopyAsFile a link to a folder is seen as a link, is opened as a file and fails there with
     // is_a_directory, while a link to a file is copied as that file. The other two modes look at
     // what the link leads to.
     const int looked = links == FolderLinks::CopyAsFile ? ::lstat(from.c_str(), &info) : ::stat(from.c_str(), &info);
     if (looked != 0) return failed(last_error());
     if (!S_ISDIR(info.st_mode)) {
-        if (auto copied = copy_file(from, to); !copied) return failed(copied.error());
+        // Opened the way the copiers open it, so a refusal here has the code the copy would give.
+        if (auto source = open_copy_source(from); !source) return failed(source.error());
         return {};
     }
-    // If a/b links back to a, reaching a/b finds the device and inode of a in the list, and the
-    // copy stops instead of descending again.
-    for (const auto& [device, inode] : ancestors)
-        if (device == info.st_dev && inode == info.st_ino) return failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    plan[index].folder = true;
+    plan[index].device = info.st_dev;
+    plan[index].inode = info.st_ino;
+    if (leads_back(plan, index)) return failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    return {};
+}
+
+// Makes the folder `to`: over what is there, or only a new one with `fresh`.
+std::expected<void, PathFailure> make_folder(const fs::path& to, bool fresh) {
     std::error_code ec;
     if (fresh) {
         // create_directory answers false without an error when the folder already exists; a fresh
@@ -477,22 +506,71 @@
         fs::create_directories(to, ec);
         if (ec) return std::unexpected(PathFailure{to, ec});
     }
-    fs::directory_iterator it(from, ec), end;
-    if (ec) return failed(ec);
-    ancestors.emplace_back(info.st_dev, info.st_ino);
-    // FollowSource applies to the outermost call alone: a link at the source is followed, and
-    // everything below is treated as CopyAsFile.
+    return {};
+}
+
+// Adds what the folder at `index` holds to the end of the plan.
+std::expected<void, PathFailure> plan_content(CopyPlan& plan, std::size_t index) {
+    // Copies of the paths, since adding to the plan may move its entries.
+    const fs::path from = plan[index].from;
+    const fs::path to = plan[index].to;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename();
+        plan.push_back({from / name, to / name, index});
+    }
+    // A failed increment leaves the loop just as the end does; this test tells a broken listing
+    // from a finished one.
+    if (ec) return std::unexpected(PathFailure{from, ec});
+    return {};
+}
+
+// The plan both tree copies start from, made without writing. Since the listing is finished before the first
+// folder is made, a destination inside the source never meets its own output.
+std::expected<CopyPlan, PathFailure> plan_tree(const fs::path& from, const fs::path& to, FolderLinks links) {
+    // FollowSource applies to the source alone: a link there is followed, and everything below is
+    // treated as CopyAsFile.
     const auto below = links == FolderLinks::FollowSource ? FolderLinks::CopyAsFile : links;
-    for (; it != end; it.increment(ec)) {
-        auto name = it->path().filename();
-        if (auto copied = copy_each(from / name, to / name, below, fresh, copy_file, ancestors); !copied) return copied;
-    }
-    // The list holds just the folders above the current one, so a folder reached through two links
-    // side by side is copied twice rather than refused as a loop.
-    ancestors.pop_back();
-    // A failed increment makes the iterator equal to the end and so leaves the loop quietly; this
-    // test tells a broken listing from a finished one.
-    if (ec) return failed(ec);
+    CopyPlan plan;
+    plan.push_back({from, to});
+    // The plan grows while it is walked: each folder adds its entries behind those still waiting.
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        if (auto examined = examine(plan, index, index == 0 ? links : below); !examined)
+            return std::unexpected(examined.error());
+        if (!plan[index].folder) continue;
+        if (auto listed = plan_content(plan, index); !listed) return std::unexpected(listed.error());
+    }
+    return plan;
+}
+
+// Refuses a plan that meets a file where a folder must go, or a folder where a file must go. A name whose
+// status cannot be read is left to the copy itself.
+std::expected<void, PathFailure> check_destination(const CopyPlan& plan) {
+    for (const auto& entry : plan) {
+        std::error_code ec;
+        if (entry.folder) {
+            // A link to a folder will do as the folder, so the link is followed.
+            auto status = fs::status(entry.to, ec);
+            if (!ec && fs::exists(status) && !fs::is_directory(status))
+                return std::unexpected(PathFailure{entry.to, std::make_error_code(std::errc::not_a_directory)});
+        } else if (fs::is_directory(fs::symlink_status(entry.to, ec))) {
+            // A link at a file's name is no clash, even one to a folder: the rename replaces it.
+            return std::unexpected(PathFailure{entry.to, std::make_error_code(std::errc::is_a_directory)});
+        }
+    }
+    return {};
+}
+
+// Carries a plan out in its order: folders made as make_folder says, files handed to `copy_file`, which checks
+// each file again on the descriptor it reads.
+std::expected<void, PathFailure> copy_planned(const CopyPlan& plan, bool fresh, FileCopy copy_file) {
+    for (const auto& entry : plan) {
+        if (entry.folder) {
+            if (auto made = make_folder(entry.to, fresh); !made) return made;
+        } else if (auto copied = copy_file(entry.from, entry.to); !copied) {
+            return std::unexpected(PathFailure{entry.from, copied.error()});
+        }
+    }
     return {};
 }
 
@@ -550,17 +628,23 @@
 }
 
 std::expected<void, std::error_code> copy_tree(const fs::path& from, const fs::path& to, FolderLinks links) {
-    Ancestors ancestors;
+    // What can be known beforehand is checked before the first write, so a source that cannot be
+    // copied does not leave the destination half replaced.
+    auto plan = plan_tree(from, to, links);
+    if (!plan) return std::unexpected(plan.error().code);
+    if (auto fits = check_destination(*plan); !fits) return std::unexpected(fits.error().code);
     // Existing folders are accepted, and each file is committed by itself, so a stopped copy
     // leaves no partial file. The failing path is dropped here, while stage_tree passes it on.
-    if (auto copied = copy_each(from, to, links, false, &copy_file_atomic, ancestors); !copied)
+    if (auto copied = copy_planned(*plan, false, &copy_file_atomic); !copied)
         return std::unexpected(copied.error().code);
     return {};
 }
 
 std::expected<void, PathFailure> stage_tree(const fs::path& from, const fs::path& staging, FolderLinks links) {
-    Ancestors ancestors;
-    if (auto copied = copy_each(from, staging, links, true, &copy_file_plain, ancestors); !copied) return copied;
+    // A source that cannot be copied is refused here, before the staging folder exists.
+    auto plan = plan_tree(from, staging, links);
+    if (!plan) return std::unexpected(plan.error());
+    if (auto copied = copy_planned(*plan, true, &copy_file_plain); !copied) return copied;
     // syncfs needs an open descriptor on the file system it flushes. The staged source may be a
     // single file, so O_DIRECTORY is not asked for, and this one flush covers what copy_file_plain
     // left unflushed.
